A plain run of a file starts its program before the application object exists and then waits up to 1500 ms for the program's window. Both are fixed at build time. On a machine where Wine needs longer, the application object competes with Wine's start. Someone diagnosing a start cannot take the early start out of the picture. Let the environment variable WINE_BUILDER_EARLY_RUN hold either "off" or a wait of 0 to 60000 milliseconds. Warn about any other non-empty value and use the default. Also log how the wait ended and how long it took, so that a suitable value can be chosen.

The early start of a plain run has one tuning value, the constant earlyRunWindowWaitMs, which is 1500. It goes straight into ExeFileExecutor::waitForEarlyLaunchWindow, and nothing at run time can change it. The comment above that call explains the trade: the application object, its display connection and the launch banner take some 150 ms of processor time, which Wine's own start would lose. They are therefore made once the window is up, once the launcher has ended, or after the time limit.

A single figure cannot suit every machine. Where Wine needs three seconds to bring up a window, the limit expires halfway, and the application object takes its processor time exactly when the wait was meant to keep it free. Where there are cores to spare, a user may prefer the banner at once, yet the start still holds it back for up to 1500 ms if no window appears.

The second gap is that the early start cannot be switched off. In runDesktopProgram the decision depends only on plainRunPath returning a file and on launchableBeforeApplication accepting it. Someone who wants to know whether a problem comes from starting the program ahead of the application object has no way to compare the two orders without rebuilding.

I want one environment variable, WINE_BUILDER_EARLY_RUN, rather than a command line option or a stored setting. An option would have to be declared in the command line parser, which belongs to another class, and plainRunPath accepts only a command line without options, so the option itself would stop the start from being a plain run. A stored setting would add a key to saved data for something that is mostly diagnostic. An environment variable is available from the first line of the process and leaves the arguments alone.

One variable with two forms is enough, because the wait has no meaning when the early start is off. The value "off" disables the early start, and a whole number sets the wait in milliseconds. I keep 0 distinct from "off": 0 still starts the program early but gives the window no time before the application object is made. Treating 0 as "off" would lose a useful combination, and it would surprise anyone who reads the number as a duration.

For the numeric form I accept 0 to 60000. The upper bound matters because nothing of this program can appear while the wait lasts, and a typing error with extra zeros would look like a hang. I reject a number above the bound instead of clamping it, so that 600000 is reported as a mistake and does not quietly become a minute. Negative numbers are rejected in the same way, since I do not want to rely on what the wait would do with one.

An unusable value must not stop the user's program from running. The function that reads the variable therefore warns and returns the defaults, which are the early start enabled and 1500 ms. An unset, empty or blank variable gives the same defaults without a warning. The comparison with "off" ignores case, and surrounding white space is trimmed, because such values often come from hand-written wrapper scripts.

The variable is read only when plainRunPath has returned a file. A start that opens the main window or runs as a service has no use for it, and a warning there would be noise about a value that has no effect. I keep the result in a small struct with a flag and a wait, so the condition in runDesktopProgram and the later call to startRunBeforeApplication use the same reading of the variable.

With "off", the condition fails before launchableBeforeApplication is asked, so the fingerprint thread is not started and holdScript is not called. This is the branch that a file unsuitable for an early start takes today. By its comment, startRunBeforeApplication receives an empty path in that case, and its first check returns -1 for an empty path. The start then goes on to make the application object, and the program is probably started soon afterwards through startOwnRunEarly, which exists for that purpose. I add no second route for the run.

The wait also needs to report something, or choosing a number is guesswork. waitForEarlyLaunchWindow returns an EarlyWindow value that the present call discards. I keep it, time the call with a QElapsedTimer, and write one info line with the elapsed milliseconds, the limit and the outcome. The timer starts immediately before the wait, so the elapsed time can be compared directly with the limit. The line also appears when the variable is unset, because the first question is whether the default is adequate. This is the one difference that a user who sets nothing will notice.

Take a program whose window needs 2600 ms after the wait begins. Under the present lines the wait gives up at about 1500 ms, the application object is made beside Wine's start, and nothing records that the limit ran out. Under the new lines with the variable unset, the timing is the same, but the log says that no window has shown yet and names 1500 as the limit. With WINE_BUILDER_EARLY_RUN=4000 the wait ends at about 2600 ms with the window up, and the application object is made after that.

Now take the value "1500ms". Today the variable means nothing, so the wait is 1500. Under the new lines toInt fails on the suffix, the warning quotes the value, and the wait is again 1500. The value "60000" is accepted, while "60001" and "-1" take the warning path. The value "OFF" clears the enabled flag, so no thread and no held script come into being for that start.

A long wait has a cost that the user takes on knowingly. The single-instance name is probably claimed before the wait, so a second start made meanwhile may have to wait for its answer until the event loop runs. That is the same situation as today, stretched from 1.5 seconds to at most a minute, and it is another reason for the bound. The comments on the wait and on startRunBeforeApplication also have to change, because they describe a fixed moment and know nothing of the environment.

A test should run the program with a small graphical executable that has its own bottle. It should pin that "off" logs no wait and still runs the executable, that 0 and 60000 are accepted, and that "abc", "-1" and "60001" each give the warning together with a limit of 1500 in the log line. It should also check that an unset variable gives a limit of 1500 without a warning, and that a start without a file stays silent even when the value is unusable.

@@ -21,6 +21,7 @@
 #include <widgets/builtinicons.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QThread>
 #include <QtConcurrent>
@@ -56,8 +57,63 @@
 }
 
 // How long a run started before the application object is given to show its program's
-// window before the application object is made.
+// window before the application object is made, unless the environment says otherwise.
 constexpr int earlyRunWindowWaitMs = 1500;
+// The longest such wait the environment may ask for: nothing of this program can show
+// while it lasts.
+constexpr int longestEarlyRunWindowWaitMs = 60 * 1000;
+
+// The environment variable that decides on the start of a plain run before the
+// application object:
+//   off          the program starts only once the application object exists
+//   0 to 60000   it starts before, and its window is given so many milliseconds
+// Unset or empty, the program starts before and has earlyRunWindowWaitMs; any other value
+// is warned about and counts as unset.
+constexpr const char *earlyRunVariable = "WINE_BUILDER_EARLY_RUN";
+
+// What the environment says of a plain run's start before the application object.
+struct EarlyRunChoice
+{
+    bool enabled = true;
+    int windowWaitMs = earlyRunWindowWaitMs;
+};
+
+EarlyRunChoice earlyRunChoice()
+{
+    EarlyRunChoice choice;
+    const QByteArray value = qgetenv(earlyRunVariable).trimmed();
+    if (value.isEmpty())
+        return choice;
+    if (qstricmp(value.constData(), "off") == 0) {
+        choice.enabled = false;
+        return choice;
+    }
+    bool isNumber = false;
+    const int waitMs = value.toInt(&isNumber);
+    if (!isNumber || waitMs < 0 || waitMs > longestEarlyRunWindowWaitMs) {
+        qWarning() << earlyRunVariable << "is neither \"off\" nor a number from 0 to"
+                   << longestEarlyRunWindowWaitMs << "and is ignored:" << value;
+        return choice;
+    }
+    choice.windowWaitMs = waitMs;
+    return choice;
+}
+
+// How the wait for an early run's window ended, in words for the log.
+const char *earlyWindowText(ExeFileExecutor::EarlyWindow outcome)
+{
+    switch (outcome) {
+    case ExeFileExecutor::EarlyWindow::Shown:
+        return "the program's window is up";
+    case ExeFileExecutor::EarlyWindow::LauncherEnded:
+        return "the program's launcher has ended";
+    case ExeFileExecutor::EarlyWindow::TimedOut:
+        return "the program has shown no window yet";
+    case ExeFileExecutor::EarlyWindow::NoRun:
+        break;
+    }
+    return "there was no run to wait for";
+}
 
 QtMessageHandler handlerBeforeEarlyStart = nullptr;
 
@@ -82,8 +138,10 @@
 // and starts nothing), then the daemon is asked for the bottle and the launcher script
 // started. The run made once the application object exists adopts that child. Returns the
 // exit code of a start handed to a running instance, else -1. `path` is the plain run's
-// file when ExeFileExecutor::launchableBeforeApplication holds for it, else empty.
-int startRunBeforeApplication(const QString &path, const QStringList &arguments)
+// file when the environment allows its early start (earlyRunChoice) and
+// ExeFileExecutor::launchableBeforeApplication holds for it, else empty; `windowWaitMs`
+// is how long the started program's window is waited for.
+int startRunBeforeApplication(const QString &path, const QStringList &arguments, int windowWaitMs)
 {
     if (path.isEmpty() || !KavlinWineBuilderApplication::unrunnablePathReason(path).isEmpty())
         return -1;
@@ -108,8 +166,13 @@
     // The application object, its connection to the display and the launch banner take
     // some 150 ms of processor time, which Wine's own start would lose: they are made once
     // the program's window is up (it then needs no banner), its launcher has ended, or
-    // Wine has had a moment to start a slower program (the banner shows then).
-    ExeFileExecutor::waitForEarlyLaunchWindow(earlyRunWindowWaitMs);
+    // Wine has had windowWaitMs to start a slower program (the banner shows then).
+    QElapsedTimer waited;
+    waited.start();
+    const ExeFileExecutor::EarlyWindow outcome = ExeFileExecutor::waitForEarlyLaunchWindow(windowWaitMs);
+    // Said for the choice of the variable's value: a wait that often runs out is too short.
+    qInfo() << "the application object was held back for" << waited.elapsed() << "ms of at most"
+            << windowWaitMs << "ms:" << earlyWindowText(outcome);
     return -1;
 }
 
@@ -144,7 +207,15 @@
     // nothing before the application lets it go, and it ends without doing anything.
     const auto releaseLauncher = qScopeGuard([] { WineLauncher::releaseHeldScript(); });
     QString earlyRunPath = CommandLineHandler::plainRunPath(arguments);
-    if (!earlyRunPath.isEmpty() && ExeFileExecutor::launchableBeforeApplication(earlyRunPath)) {
+    // The environment is asked for a plain run alone: no other start warns of a value it
+    // would not use.
+    EarlyRunChoice earlyRun;
+    if (!earlyRunPath.isEmpty())
+        earlyRun = earlyRunChoice();
+    // Switched off, the run is left to the application object, as that of a file which
+    // cannot start before it: no fingerprint thread and no held script are needed here.
+    if (!earlyRunPath.isEmpty() && earlyRun.enabled
+        && ExeFileExecutor::launchableBeforeApplication(earlyRunPath)) {
         fingerprint = std::thread([earlyRunPath] { ExeFileExecutor::safeExeName(earlyRunPath); });
         WineLauncher::holdScript();
     } else {
@@ -161,7 +232,7 @@
     // Set before anything reads the settings: their folder is named after them.
     QCoreApplication::setOrganizationName(programOrganization);
     QCoreApplication::setApplicationName(programName);
-    const int handedOverEarly = startRunBeforeApplication(earlyRunPath, arguments);
+    const int handedOverEarly = startRunBeforeApplication(earlyRunPath, arguments, earlyRun.windowWaitMs);
     WineLauncher::releaseHeldScript();
     if (handedOverEarly >= 0)
         return handedOverEarly;
